Some lines of the process usage list come out with nothing readable in them. A description made up of no-break, ideographic or zero-width spaces counts as real text, so the line looks empty. When the base name is blank as well, the line stays blank even if the path of the program is known. The path is also empty whenever the newest stored entry of a program lacks one, although an older entry has it. Such lines should show the best name on record, and the path should come from the newest entry that has one. Stored descriptions and the excluded mark must stay as they are.

The name a user reads in the process list is `FileDesc`, and `ShowBaseWhenBlank` is what replaces an empty one. It walks the description byte by byte and calls the text blank only while each byte is at most 32. That covers the ASCII space and the control characters, and nothing else. If the text is blank, it copies `FileBase` into `FileDesc` and stops there.

The first gap is in that byte test. A description that holds only a no-break space is stored in UTF-8 as the bytes C2 A0, which are 194 and 160. Both exceed 32, so the text counts as real and the line shows an invisible character. The ideographic space (E3 80 80), the zero-width space (E2 80 8B) and a lone byte order mark (EF BB BF) behave the same way. Descriptions probably come from whatever a program's author wrote into its metadata, so such values are plausible.

The second gap is that the base name is trusted without a look. If `FileBase` is blank too, copying it gives another blank line, although the item carries `FileName` and that may well name the program. The third gap feeds the second one. The path is taken from the row with the highest ID among those that share a base name and description, and that row may have an empty `FILE_NAME` while an older row of the same group has a full path.

I keep the solution in the one function that both ways of building the list already call. A `BlankLength` helper returns how many bytes the blank character at a position takes, or 0 when the character is not blank. `IsBlankText` steps through the text with it. The old rule stays as the first case, so a description of ASCII blanks, or an empty one, is still blank as today.

The alternative would be a full Unicode classification, either through the C library's wide functions or a table. The former depends on the locale, and the latter is a lot of data for a display fallback. Comparing the UTF-8 bytes directly covers U+00A0, U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF in a few lines. It also copes with damaged text: a truncated sequence at the end reads its missing bytes as 0, matches none of the multi-byte forms, and therefore counts as real text rather than being read past the end.

With a blank description the function first takes the base name, as it does now. Only if the base name is blank does it turn to the path, and there it takes the part after the last slash. A path with no slash is used whole, because `rfind` returns `npos` and adding 1 wraps to 0. A path that ends in a slash has nothing after it, so the whole path is shown instead. If the path is blank too, the line keeps the blank base name, because there is nothing better to show. Since the function no longer deals only with the base name, I rename it `ShowNameWhenBlank` and change both calls.

The choice of path has to be made in two places, because the list is built either by the SQL in `ProcessUsageByView` or by the map in `GetProcessUsage`. In the SQL, `LATEST_PROCESS` gains `PATH_ID`, the highest ID whose `FILE_NAME` is not empty, and a left join reads the path from that row. It must be a left join: a group in which no row has a path gives a NULL `PATH_ID`, and an inner join would drop its traffic from the list. `COALESCE` then falls back to the newest row's own value. The expression needs the alias `FILE_NAME`, since the column is read by name.

In the map version, `TGroup` remembers `PathId` and `Path` beside `LatestId` and `Latest`. The path is recorded before the newest-row test, because that branch moves `Item` away and its `FileName` could no longer be relied on afterwards. Both versions use the same rule, a path that is not the empty string, so they agree on which row supplies it. I leave the wider blank test out of this choice, because SQL has no equally simple way to express it.

The excluded mark still comes from the newest row in both versions, since it is a setting and not a name: an older row must not bring back a mark that the user has since changed. `StoredDesc` also keeps the text exactly as stored. The header describes it as the key of the item's rows, so replacing it with a readable name would break any lookup that uses it.

Take a program with base name `updater` and a description of a single no-break space. Under the present lines `Blank` turns false at byte 194, and `FileDesc` remains the invisible character. Under the new lines `BlankLength` returns 2, the text ends, and `FileDesc` becomes `updater` while `StoredDesc` still holds the no-break space.

Now take two rows with an empty base name and an empty description: ID 4 with the path `/opt/tool/run` and ID 9 with an empty path. Today the group's item comes from ID 9, so `FileName` is empty and `FileDesc` is empty as well. With the change `PathId` is 4, `FileName` is `/opt/tool/run`, and the line reads `run`. One limit remains: programs that lack both a base name and a description share one group, so the line carries the name of only one of them. Their traffic is already added together today, and separating it would be a different change.

Tests should pin down both examples and also check that a description mixing a no-break space with letters is left untouched. The path case should run through both ways of building the list, with the older row marked excluded and the newer one not, to show that the mark still follows the newest row. A group in which no row has a path should still appear with its sums. The report window reads this list through `GetProcessUsage` with unchanged arguments, so nothing there has to change for it to get the better names and paths.

@@ -111,11 +111,42 @@
 
 namespace {
 
-// The list shows the base name in place of a blank description.
-void ShowBaseWhenBlank(TProcessUsageItem& Item) {
-  bool Blank = true;
-  for (unsigned char C : Item.FileDesc) Blank = Blank && C <= 32;
-  if (Blank) Item.FileDesc = Item.FileBase;
+// The bytes taken by the blank character at Text[At], 0 when it is not
+// blank: the space and the control characters, and the UTF-8 forms of the
+// other spaces that show nothing.
+size_t BlankLength(const std::string& Text, size_t At) {
+  const auto Byte = [&](size_t I) { return At + I < Text.size() ? static_cast<unsigned char>(Text[At + I]) : 0u; };
+  if (Byte(0) <= 32) return 1;
+  if (Byte(0) == 0xC2 && Byte(1) == 0xA0) return 2;  // U+00A0, no-break space
+  const unsigned Code = (Byte(0) << 16) | (Byte(1) << 8) | Byte(2);
+  const bool Blank = (Code >= 0xE28080 && Code <= 0xE2808B) ||  // U+2000 to U+200B, up to the zero-width space
+                     Code == 0xE280AF ||                        // U+202F, narrow no-break space
+                     Code == 0xE2819F ||                        // U+205F, mathematical space
+                     Code == 0xE38080 ||                        // U+3000, ideographic space
+                     Code == 0xEFBBBF;                          // U+FEFF, byte order mark
+  return Blank ? 3 : 0;
+}
+
+bool IsBlankText(const std::string& Text) {
+  size_t At = 0;
+  while (At < Text.size()) {
+    const size_t Length = BlankLength(Text, At);
+    if (Length == 0) return false;
+    At += Length;
+  }
+  return true;
+}
+
+// The list shows the base name in place of a blank description and, when
+// that is blank too, the last part of the path (the whole path when it ends
+// in a slash).  StoredDesc keeps the description as it is stored.
+void ShowNameWhenBlank(TProcessUsageItem& Item) {
+  if (!IsBlankText(Item.FileDesc)) return;
+  Item.FileDesc = Item.FileBase;
+  if (!IsBlankText(Item.FileBase) || IsBlankText(Item.FileName)) return;
+  // Without any slash npos + 1 is 0: the whole text.
+  const std::string Name = Item.FileName.substr(Item.FileName.rfind('/') + 1);
+  Item.FileDesc = IsBlankText(Name) ? Item.FileName : Name;
 }
 
 // Through the view, grouped by base name and description in SQL: used when
@@ -124,7 +155,8 @@
 TProcessUsageList ProcessUsageByView(TMeterixDB& Db, TDateTime DayLo, TDateTime DayHi, THourStatus Status,
                                      const std::string& UserName, const std::string& AdapterName) {
   std::vector<std::string> Lines = {"WITH",
-                                    "LATEST_PROCESS AS (SELECT FILE_BASE, FILE_DESC, MAX(ID) AS MAX_ID",
+                                    "LATEST_PROCESS AS (SELECT FILE_BASE, FILE_DESC, MAX(ID) AS MAX_ID,",
+                                    "MAX(CASE WHEN FILE_NAME <> '' THEN ID END) AS PATH_ID",
                                     "FROM PROCESS GROUP BY FILE_BASE, FILE_DESC),",
                                     "USAGE_SUMMARY AS (SELECT PU.FILE_BASE, PU.FILE_DESC,",
                                     "TOTAL(DATA_IN) AS DATA_IN,",
@@ -137,11 +169,13 @@
                                     StatusLine(Status)};
   AddNameFilters(Lines, UserName, AdapterName);
   Lines.insert(Lines.end(), {"GROUP BY FILE_BASE, FILE_DESC", "HAVING DATA_BOTH > 0)",
-                             "SELECT P.FILE_NAME, US.FILE_BASE, US.FILE_DESC, P.EXCLUDED,",
+                             "SELECT COALESCE(WP.FILE_NAME, P.FILE_NAME) AS FILE_NAME,",
+                             "US.FILE_BASE, US.FILE_DESC, P.EXCLUDED,",
                              "US.DATA_IN, US.DATA_OUT, US.DATA_BOTH, US.DAY_LO, US.DAY_HI",
                              "FROM USAGE_SUMMARY AS US JOIN LATEST_PROCESS AS LP",
                              "ON LP.FILE_BASE = US.FILE_BASE AND LP.FILE_DESC = US.FILE_DESC",
-                             "JOIN PROCESS AS P ON P.ID = LP.MAX_ID", "ORDER BY US.DATA_BOTH DESC"});
+                             "JOIN PROCESS AS P ON P.ID = LP.MAX_ID",
+                             "LEFT JOIN PROCESS AS WP ON WP.ID = LP.PATH_ID", "ORDER BY US.DATA_BOTH DESC"});
   TProcessUsageList List;
   TSQLiteDBEx::TGuard Guard(Db);
   TSQLiteDB::TStatement Statement(Db, Join(Lines));
@@ -158,7 +192,7 @@
     Item.DataIn = SaturatedByteCount(Db.ColumnDoubleByName("DATA_IN"));
     Item.DataOut = SaturatedByteCount(Db.ColumnDoubleByName("DATA_OUT"));
     Item.Excluded = Db.ColumnBoolByName("EXCLUDED");
-    ShowBaseWhenBlank(Item);
+    ShowNameWhenBlank(Item);
     List.push_back(std::move(Item));
   }
   Statement.Close();
@@ -196,6 +230,9 @@
     bool Used = false;
     int64_t LatestId = -1;
     TProcessUsageItem Latest;
+    // The path of the newest row that has one; the latest may have none.
+    int64_t PathId = -1;
+    std::string Path;
   };
   TGuard Guard(*this);
   std::unordered_map<int64_t, TSum> Sums;
@@ -246,6 +283,10 @@
       Item.StoredDesc = ColumnText(3);
       Item.Excluded = ColumnBool(4);
       TGroup& G = Groups[{Item.FileBase, Item.StoredDesc}];
+      if (!Item.FileName.empty() && Id > G.PathId) {
+        G.PathId = Id;
+        G.Path = Item.FileName;
+      }
       if (Id > G.LatestId) {
         G.LatestId = Id;
         G.Latest = std::move(Item);
@@ -268,11 +309,12 @@
       return ProcessUsageByView(*this, DayLo, DayHi, Status, UserName, AdapterName);
     if (G.Sum.In + G.Sum.Out == 0) continue;
     TProcessUsageItem Item = std::move(G.Latest);
+    Item.FileName = std::move(G.Path);
     Item.FileBase = Key.first;
     Item.FileDesc = Item.StoredDesc = Key.second;
     Item.DataIn = G.Sum.In;
     Item.DataOut = G.Sum.Out;
-    ShowBaseWhenBlank(Item);
+    ShowNameWhenBlank(Item);
     List.push_back(std::move(Item));
   }
   std::stable_sort(List.begin(), List.end(), [](const TProcessUsageItem& A, const TProcessUsageItem& B) {
